In the CSV layout guessing, the text of a field is assembled from the text, the record start and the ends in two separate places, and each caller has to remember to unquote it. The check that decides whether the first record looks like data mixes collecting the header's kinds with comparing later rows in one nested loop, so its rule is hard to read. Give this logic a clearer structure, with the field lookup and the comparison rule each stated once. Delimiters, column names and the header decision must stay exactly as they are today.

The awkwardness starts with how a record is represented. VisitRecords hands its callback a start position and a vector of ends, and those two values mean nothing without the text they index. FieldText therefore takes four parameters, and both of its callers, ReadColumnNames and LooksLikeData, wrap its result in UnquoteField at once. The raw text of a field is never wanted on its own here, yet the interface offers only that.

The second problem is the callback in LooksLikeData. It computes isHeader from headerKinds.empty() before the loop and then tests that flag for every field. One branch collects kinds for the first record, while the other compares a later record with them. The comparison is a four-part condition that combines a bounds check, an emptiness check and a test on the kinds, so a reader has to separate the three before seeing the actual rule.

I want one small value that holds the text, the start and a reference to the ends of a record. A struct called RecordFields with these three members is enough. Its member Unquoted returns the text of a field without its quotation marks, and IsEmptyLine answers the question that VisitRecords asks inline today. The arithmetic for where a field begins then sits beside the data it depends on, and the callback takes one parameter instead of two.

I considered leaving the parameters alone and only adding a free function that joins UnquoteField and FieldText. That removes the nested call, but every caller still passes text, start and ends together, and VisitRecords still gives its callback two loose values. I also considered building a vector of unquoted strings for each record. That makes the callbacks simple, but FindShape needs only the number of fields, and FindDelimiter would pay for copying strings that nobody reads.

The struct holds a reference to the ends, so its lifetime matters. In VisitRecords it refers to record.ends, and record is reused on each pass of the loop. I construct the struct inside the loop body after the record has been read and pass it to take before start moves on, so it never outlives the contents it describes. In ReadColumnNames it refers to a parameter that lives for the whole call. No callback keeps the struct, and LooksLikeData stores only the kinds.

The comparison moves into a helper, FitsHeader, which takes the fields of a row and the kinds of the header. It runs up to the smaller of the two counts, which replaces the check of i against headerKinds.size(). A row with more fields than the header still has its surplus fields ignored, and a shorter row is still compared only as far as it goes. Using std::min for this bound requires the algorithm header, the only new include.

The kinds test can also be shorter. Today a non-empty field disagrees when at least one of the two kind sets is not 0 and they have no bit in common. If both are 0, they are equal. If they share no bit and are not both 0, they must differ. So the test is the same as saying that the sets are unequal and their intersection is 0. With 0 and 0 neither form reports a disagreement, with 2 and 0 both do, and with 6 and 2 neither does, because the bit for kInt4Kind is shared.

With the helper in place, the callback in LooksLikeData has two clear parts. For the first record it fills headerKinds and returns true. For any later record it sets hasRows and returns what FitsHeader says. Setting hasRows before the comparison is a slight reordering, since today a disagreeing row returns before the flag is touched. It cannot change the answer, because a refused row makes VisitRecords return false, and the final result requires fits as well as hasRows.

Take the text "1,a\n2,b\n" with a comma. The first record gives 1 a numeric kind and a the value 0, and the second record gives 2 a kind shared with 1 and b the value 0. The present code returns true, and so does the new code. For "id,name\n1,x\n" the header kinds are 0 and 0, and the 1 below id has a kind that the header lacks. The present condition returns false at that field, and FitsHeader refuses the row at the same field, so the result is false both times.

Empty values need the same care. In "1,a\n,b\n" the second record starts with an empty field, which the present condition excuses through its check on field.empty(). FitsHeader skips such a field before it calls ClassifyText, so the row still fits and the answer stays true. The only difference is that empty and surplus fields of later rows are no longer classified. ClassifyText appears to depend only on its argument, so skipping those calls should have no other effect.

The other users of the field list change very little. FindShape reads the number of fields from fields.ends.size() and keeps its rule that the first record sets the width. ReadColumnNames keeps its signature, because CsvScan.cpp calls it with the record's start and ends, and it builds the struct itself. Trimming, conversion to wide characters and the column fallback for an empty name remain in the same order. An empty line is still recognised by a single end equal to the start, so a line holding only a pair of quotation marks still counts as a record.

Since no result is meant to change, the existing expectations on FindDelimiter should hold unchanged, including the one where a semicolon text with rows of two and three fields falls back to the comma. For LooksLikeData, a useful test pins down the two examples above, the row with an empty field, a row with one field more than the header, and a text with only one record, which must give false because hasRows stays false. A header name in quotation marks would also confirm that ReadColumnNames still receives unquoted text.

@@ -6,6 +6,8 @@
  * first-record field with those below it to tell whether that record is data.
  */
 #include "CsvDialect.h"
+
+#include <algorithm>
 
 #include "CsvRecord.h"
 #include "TableError.h"
@@ -17,12 +19,22 @@
 /// The records that are looked at.
 constexpr int kRecords = 100;
 
-std::string_view FieldText(std::string_view text, uint32 start, const std::vector<uint32>& ends,
-                           std::size_t index) {
-  // A field starts one past the end of the one before it; the first starts at the record.
-  const uint32 begin = index == 0 ? start : ends[index - 1] + 1;
-  return text.substr(begin, ends[index] - begin);
-}
+/// The fields of the record at `start` of a text; `ends` are those of ReadCsvRecord.
+struct RecordFields {
+  std::string_view text;
+  uint32 start;
+  const std::vector<uint32>& ends;
+
+  /// An empty line is a single field that ends where it starts.
+  bool IsEmptyLine() const { return ends.size() == 1 && ends.front() == start; }
+
+  /// The text of a field without the marks that quote it.
+  std::string Unquoted(std::size_t index) const {
+    // A field starts one past the end of the one before it; the first starts at the record.
+    const uint32 begin = index == 0 ? start : ends[index - 1] + 1;
+    return UnquoteField(text.substr(begin, ends[index] - begin));
+  }
+};
 
 /// Hands the first whole records that are no empty lines to `take`, up to the first that it
 /// refuses; returns whether it has taken all and none is bad.
@@ -36,10 +48,9 @@
     // A record cut off by the end of the text ends the walk without failing it.
     if (record.state == CsvRecord::State::kPartial) break;
     if (record.state == CsvRecord::State::kBad) return false;
-    // An empty line is a single field that ends where it starts.
-    const bool isEmptyLine = record.ends.size() == 1 && record.ends.front() == start;
-    if (!isEmptyLine) {
-      if (!take(start, record.ends)) return false;
+    const RecordFields fields{text, start, record.ends};
+    if (!fields.IsEmptyLine()) {
+      if (!take(fields)) return false;
       ++count;
     }
     start = record.next;
@@ -54,14 +65,26 @@
 
 Shape FindShape(std::string_view text, bool isLast, char delimiter) {
   Shape shape;
-  shape.isRegular =
-      VisitRecords(text, isLast, delimiter, [&](uint32, const std::vector<uint32>& ends) {
-        // The first record sets the width; any other width makes the shape irregular and stops the
-        // walk.
-        if (shape.columns == 0) shape.columns = ends.size();
-        return ends.size() == shape.columns;
-      });
+  shape.isRegular = VisitRecords(text, isLast, delimiter, [&](const RecordFields& fields) {
+    // The first record sets the width; any other width makes the shape irregular and stops the
+    // walk.
+    if (shape.columns == 0) shape.columns = fields.ends.size();
+    return fields.ends.size() == shape.columns;
+  });
   return shape;
+}
+
+/// Whether every field of a row that is not empty shares a kind with the header's field of its
+/// column, or both are text. Fields beyond those of the header do not count.
+bool FitsHeader(const RecordFields& fields, const std::vector<unsigned>& headerKinds) {
+  const std::size_t count = std::min(fields.ends.size(), headerKinds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string field = fields.Unquoted(i);
+    if (field.empty()) continue;
+    const unsigned kinds = ClassifyText(field);
+    if (kinds != headerKinds[i] && (kinds & headerKinds[i]) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +105,11 @@
 
 std::vector<XeString> ReadColumnNames(std::string_view text, uint32 start,
                                       const std::vector<uint32>& ends) {
+  const RecordFields fields{text, start, ends};
   std::vector<XeString> names;
   names.reserve(ends.size());
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    names.push_back(Wide(TrimBlanks(UnquoteField(FieldText(text, start, ends, i)))));
+    names.push_back(Wide(TrimBlanks(fields.Unquoted(i))));
     // An empty name becomes column and its position from 1, e.g. the third field gives column3.
     if (names.back().empty()) names.back() = L"column" + std::to_wstring(i + 1);
   }
@@ -95,22 +119,16 @@
 bool LooksLikeData(std::string_view text, bool isLast, char delimiter) {
   std::vector<unsigned> headerKinds;
   bool hasRows = false;
-  const bool fits =
-      VisitRecords(text, isLast, delimiter, [&](uint32 start, const std::vector<uint32>& ends) {
-        const bool isHeader = headerKinds.empty();
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-          const std::string field = UnquoteField(FieldText(text, start, ends, i));
-          const unsigned kinds = ClassifyText(field);
-          if (isHeader) {
-            headerKinds.push_back(kinds);
-          } else if (i < headerKinds.size() && !field.empty() &&
-                     (kinds != 0 || headerKinds[i] != 0) && (kinds & headerKinds[i]) == 0) {
-            return false;
-          }
-        }
-        hasRows = hasRows || !isHeader;
-        return true;
-      });
+  const bool fits = VisitRecords(text, isLast, delimiter, [&](const RecordFields& fields) {
+    if (headerKinds.empty()) {
+      for (std::size_t i = 0; i < fields.ends.size(); ++i) {
+        headerKinds.push_back(ClassifyText(fields.Unquoted(i)));
+      }
+      return true;
+    }
+    hasRows = true;
+    return FitsHeader(fields, headerKinds);
+  });
   bool hasKind = false;
   for (const unsigned kinds : headerKinds) hasKind = hasKind || kinds != 0;
   // Data needs rows after the first, no disagreement, and at least one first-record field of some
